In the scene loader, `geometry()` and `node()` have grown too long to follow. The vertex loop for morph positions is repeated almost word for word for normals, so a correction to one is easily missed in the other. A node's transform is read at the top of `node()` and converted near its bottom, with the same field widths written out in both places. The body of a mesh node sits inline between the two. Please restructure these parts so that each job is stated once and can be read on its own. Scene files must load exactly as they do today.

The work here is purely structural. `geometry()` and `node()` each do several jobs in one body, and three of those jobs can stand alone: decoding a morph frame, reading a node's transform, and reading the body of a mesh node. The bit stream has no resynchronisation inside these parts, so the constraint that governs everything is that each field is still read in the same order and with the same width.

The morph frame code is the clearest case. For positions it reads an amplitude, then a `Predictor`, then walks the vertices, samples three components and widens each with `rescale` to 16 bits. For normals it reads another `Predictor` and runs the same walk with `rescale` to 8 bits. Only the target width and the way an offset is combined with the frame 0 value differ, yet the whole loop nest is written twice, seven levels of braces deep at its worst.

I move this into `morph_frame(mesh, f)`, which holds a local lambda `offsets`. The lambda reads one decoder, samples three values per vertex and hands each widened offset to a `store` callable together with its flat index. The position and normal formulas then become the only two things that differ in the text, which is what a reader wants to compare.

I consider two separate helper functions, one for positions and one for normals, but that would keep the duplicated loop and merely give each copy a name. A class-level template would also work, but nothing outside the morph frame needs it, so a generic lambda keeps the sharing local. The amplitude stays outside the lambda because only positions carry one.

A position example shows that the arithmetic is unchanged. Take a frame 0 coordinate of 200, an amplitude of 1000 and an offset that is 16384 after widening. The present expression computes 200 + ((1000 * 16384) >> 15), which is 200 + 500 = 700. The new `store` for positions evaluates the same expression in 64 bits and passes it through `to_i16`, so it also gives 700.

For normals, take a frame 0 component of 100 and a decoder whose `base` is 8, so that an offset of 50 needs no widening. The sum is 150, and both the present lines and the new ones clamp it to 127. On the negative side, -100 with an offset of -50 gives -150, which is clamped to -128 either way.

The indexing changes form but not meaning. Today the loops count vertices and address `3 * v + c`; the new loop steps `i` by three up to `vn` and addresses `i + c`. Since `vn` is three times the vertex count, both visit the same elements in the same order. A mesh with no vertices reads the decoder settings and takes no samples, as before.

The end-of-data test stays in the caller. The loop in `geometry()` calls `morph_frame` and then checks `r_.at_end()`, so a frame cut short still makes the load return `ST_END` after that frame, not somewhere inside it. I leave `morph_frame` returning `void` for this reason: a status of its own would only duplicate the check that follows the call.

The transform has a different problem. `node()` reads raw integers with widths `P0_ + 8` and `M_[6] + 4`, holds them in `tv` and `rv`, and only after the node has been created does it convert them, repeating both widths as arguments to `rescale`. If one of the two places changed and the other did not, the file would still parse, but the node would end up with a wrong transform. The conversion does not depend on the node's index, so there is no need to wait for it.

`transform()` therefore reads and converts in one step and returns a `NodeTransform` with the three flags and the values already in the types `c3d_set_transform` takes. Each width is computed once, in a local `bits`. The flags are assigned in separate statements, so they are read in the order translation, rotation, scale, as the present declaration reads them. What remains near the bottom of `node()` is the single call, still passing null for a part whose flag is clear.

The numbers come out the same here too. With an 8-bit rotation width, a stored 127 is widened to 15 bits as 16256 + 127 = 16383, whether that happens early or late. For an 8-bit translation, a stored -128 widens to -33026, which is below the 16-bit range, so I keep the `to_i16` call and the result is still -32768. Converting early has no effect on a cut file, because the existing end test comes after the animation count and returns before any node is created.

The body of a mesh node moves into `mesh_node(index)`. It keeps the one subtle rule of that body, namely that the flags and references for both mesh and material precede any inline geometry or material, and it keeps the end test ahead of the `ok` test, since a read past the end yields a meaningless reference. It writes the index only when it returns `ST_OK`. An error latched by `c3d_add_mesh_node` is still caught by the `c3d_state().error` check that `node()` makes before it enters the node.

I leave the group, camera and light cases where they are. The long case is the mesh, which carries its own chain of statuses from inline objects. I also keep the parameter of `node()` and all signatures outside the loader class as they are, so callers of `c3dLoadScene`, such as the screen saver code, need no change.

For tests, I would pin the behaviour that this kind of restructuring can break. One scene should have a morphed mesh with normals, checking positions and normals in at least two morph frames, so that the offsets are shown to be relative to frame 0. Another should have a node with all three transform parts at full positive and negative scale, plus a node with only a rotation. A mesh node with a referenced mesh and an inline material covers the field order, and a file cut inside a morph frame covers the end test.

@@ -155,6 +155,15 @@
   std::size_t capacity = 0;
 };
 
+// A node's transform in the units that c3d_set_transform takes. A part whose flag is clear was not
+// in the file and is not passed on.
+struct NodeTransform {
+  bool has_translation = false, has_rotation = false, has_scale = false;
+  std::array<std::int16_t, 3> translation{};
+  C3dQuat rotation{};
+  std::array<float, 3> scale{1, 1, 1};
+};
+
 // Reads fields through r_, checks for the end, then creates objects through the c3d_ functions and
 // enters them in tables_. The tables hold plain pointers and the loader frees none of them. A
 // failure is passed straight up to run(), which stops there.
@@ -169,6 +178,11 @@
   Status scene_record();
   // Stores the node's index in created, which may be null.
   Status node(std::int32_t* created);
+  // These two only read; the caller tests at_end() before it relies on the result.
+  NodeTransform transform();
+  void morph_frame(C3dMesh* mesh, std::uint32_t f);
+  // Stores the new node's index in index, on ST_OK only.
+  Status mesh_node(std::int32_t* index);
   Status geometry(C3dMesh** out);
   Status texture(C3dTexture** out);
   Status material(C3dMaterial** out);
@@ -368,6 +382,39 @@
   return c3d_state().error ? ST_ERROR : ST_OK;
 }
 
+// Fills frame f of a packed mesh. Its values are offsets relative to frame 0, not to the frame
+// before.
+void Loader::morph_frame(C3dMesh* mesh, std::uint32_t f) {
+  const std::size_t vn = std::size_t{mesh->vertex_count} * 3;
+  // Reads one decoder and its three offsets per vertex, widens them from the decoder's base width
+  // to `to` bits and hands each to store with its index in the frame.
+  auto offsets = [&](int to, auto store) {
+    Predictor d;
+    d.read(r_);
+    for (std::size_t i = 0; i < vn; i += 3) {
+      std::array<std::int32_t, 3> s{};
+      d.sample(r_, 3, s);
+      for (std::size_t c = 0; c < 3; ++c) store(i + c, std::int64_t{rescale(s[c], to, static_cast<int>(d.base))});
+    }
+  };
+  const std::int64_t amplitude = r_.get(16);
+  const std::int16_t* base = mesh->positions;
+  std::int16_t* pos = mesh->positions + f * vn;
+  // Position offsets are weighted by amplitude / 32768: amplitude 1000 and value 16384 add 500.
+  offsets(16, [&](std::size_t i, std::int64_t value) {
+    pos[i] = to_i16(static_cast<double>(base[i] + ((amplitude * value) >> 15)));
+  });
+  if (!mesh->normals) return;
+  // Normals follow the same frame's positions with a decoder of their own and no amplitude, and
+  // are clamped to 8 bits.
+  const std::int8_t* nb = mesh->normals;
+  std::int8_t* nf = mesh->normals + f * vn;
+  offsets(8, [&](std::size_t i, std::int64_t value) {
+    const std::int64_t sum = nb[i] + value;
+    nf[i] = static_cast<std::int8_t>(sum > 127 ? 127 : sum < -128 ? -128 : sum);
+  });
+}
+
 Status Loader::geometry(C3dMesh** out) {
   const std::uint32_t type = r_.get(N_[3] + 3);
   const bool has_scale = r_.get(1);
@@ -392,40 +439,8 @@
       // frames.
       mesh = packed_mesh_decode(block, length, frames ? frames + 1 : 0);
       if (!mesh) return ST_ERROR;
-      const std::size_t vn = std::size_t{mesh->vertex_count} * 3;
       for (std::uint32_t f = 1; f <= frames; ++f) {
-        const std::int64_t amplitude = r_.get(16);
-        Predictor d;
-        d.read(r_);
-        std::int16_t* base = mesh->positions;
-        std::int16_t* pos = mesh->positions + f * vn;
-        for (std::size_t v = 0; v < mesh->vertex_count; ++v) {
-          std::array<std::int32_t, 3> s{};
-          d.sample(r_, 3, s);
-          for (int c = 0; c < 3; ++c) {
-            // Offsets are widened from the decoder's base width to 16 bits, then weighted by
-            // amplitude / 32768: amplitude 1000 and value 16384 add 500. They are relative to
-            // frame 0, not to the frame before.
-            const std::int64_t value = rescale(s[static_cast<std::size_t>(c)], 16, static_cast<int>(d.base));
-            pos[3 * v + c] = to_i16(static_cast<double>(base[3 * v + c] + ((amplitude * value) >> 15)));
-          }
-        }
-        // Normals follow the same frame's positions with a decoder of their own and no amplitude,
-        // and are clamped to 8 bits.
-        if (mesh->normals) {
-          Predictor dn;
-          dn.read(r_);
-          std::int8_t* nb = mesh->normals;
-          std::int8_t* nf = mesh->normals + f * vn;
-          for (std::size_t v = 0; v < mesh->vertex_count; ++v) {
-            std::array<std::int32_t, 3> s{};
-            dn.sample(r_, 3, s);
-            for (int c = 0; c < 3; ++c) {
-              const std::int64_t value = std::int64_t{nb[3 * v + c]} + rescale(s[static_cast<std::size_t>(c)], 8, static_cast<int>(dn.base));
-              nf[3 * v + c] = static_cast<std::int8_t>(value > 127 ? 127 : value < -128 ? -128 : value);
-            }
-          }
-        }
+        morph_frame(mesh, f);
         if (r_.at_end()) return ST_END;
       }
       break;
@@ -550,28 +565,61 @@
   return ST_OK;
 }
 
+// The three flags come first, then the parts that are present, in the same order.
+NodeTransform Loader::transform() {
+  NodeTransform t;
+  t.has_translation = r_.get(1);
+  t.has_rotation = r_.get(1);
+  t.has_scale = r_.get(1);
+  if (t.has_translation) {
+    const std::uint32_t bits = P0_ + 8;
+    for (auto& v : t.translation) v = to_i16(rescale(r_.get_signed(bits), 16, static_cast<int>(bits)));
+  }
+  if (t.has_rotation) {
+    const std::uint32_t bits = M_[6] + 4;
+    // Fifteen bits put full scale just under 16384, the unit of rotations: with 8 bits, 127 becomes
+    // 16256 + 127 = 16383.
+    for (auto& v : t.rotation) v = to_i16(rescale(r_.get_signed(bits), 15, static_cast<int>(bits)));
+  }
+  if (t.has_scale) {
+    const bool non_uniform = r_.get(1);
+    t.scale[0] = r_.get_float();
+    t.scale[1] = non_uniform ? r_.get_float() : t.scale[0];
+    t.scale[2] = non_uniform ? r_.get_float() : t.scale[0];
+  }
+  return t;
+}
+
+Status Loader::mesh_node(std::int32_t* index) {
+  const bool by_ref = r_.get(1);
+  C3dMesh* mesh = nullptr;
+  bool ok = true;
+  if (by_ref) mesh = static_cast<C3dMesh*>(ref(1, N_[5], &ok));
+  // The flags and references for both mesh and material come before any inline body, so all of
+  // them are read before geometry() or material() is called.
+  const bool mirrored = r_.get(1), has_material = r_.get(1);
+  const bool material_ref = has_material && r_.get(1);
+  C3dMaterial* mat = nullptr;
+  if (material_ref) mat = static_cast<C3dMaterial*>(ref(3, N_[6], &ok));
+  if (r_.at_end()) return ST_END;
+  if (!ok) return ST_ERROR;
+  if (!by_ref) {
+    const Status s = geometry(&mesh);
+    if (s != ST_OK) return s;
+  }
+  if (has_material && !material_ref) {
+    const Status s = material(&mat);
+    if (s != ST_OK) return s;
+  }
+  *index = c3d_add_mesh_node(mesh, mat, mirrored);
+  return ST_OK;
+}
+
 // Transform and animation count come before the node's body in the stream, but can be applied only
 // afterwards, when the body has produced an index.
 Status Loader::node(std::int32_t* created) {
   const std::uint32_t kind = r_.get(N_[1] + 3);
-  const bool has_t = r_.get(1), has_r = r_.get(1), has_s = r_.get(1);
-  std::array<std::int32_t, 3> tv{};
-  std::array<std::int32_t, 4> rv{};
-  std::array<float, 3> sv{1, 1, 1};
-  if (has_t)
-    for (auto& v : tv) v = r_.get_signed(P0_ + 8);
-  if (has_r)
-    for (auto& v : rv) v = r_.get_signed(M_[6] + 4);
-  if (has_s) {
-    const bool non_uniform = r_.get(1);
-    sv[0] = r_.get_float();
-    if (non_uniform) {
-      sv[1] = r_.get_float();
-      sv[2] = r_.get_float();
-    } else {
-      sv[1] = sv[2] = sv[0];
-    }
-  }
+  const NodeTransform t = transform();
   const std::uint32_t animations = r_.get(M_[2]);
   if (r_.at_end()) return ST_END;
   std::int32_t index = 0;
@@ -593,30 +641,8 @@
       break;
     }
     case 1: {
-      const bool by_ref = r_.get(1);
-      C3dMesh* mesh = nullptr;
-      bool ok = true;
-      if (by_ref) mesh = static_cast<C3dMesh*>(ref(1, N_[5], &ok));
-      // The flags and references for both mesh and material come before any inline body, so all of
-      // them are read before geometry() or material() is called.
-      const bool mirrored = r_.get(1), has_material = r_.get(1);
-      bool material_ref = false;
-      C3dMaterial* mat = nullptr;
-      if (has_material) {
-        material_ref = r_.get(1);
-        if (material_ref) mat = static_cast<C3dMaterial*>(ref(3, N_[6], &ok));
-      }
-      if (r_.at_end()) return ST_END;
-      if (!ok) return ST_ERROR;
-      if (!by_ref) {
-        const Status s = geometry(&mesh);
-        if (s != ST_OK) return s;
-      }
-      if (has_material && !material_ref) {
-        const Status s = material(&mat);
-        if (s != ST_OK) return s;
-      }
-      index = c3d_add_mesh_node(mesh, mat, mirrored);
+      const Status s = mesh_node(&index);
+      if (s != ST_OK) return s;
       break;
     }
     case 2: {
@@ -646,13 +672,8 @@
   if (c3d_state().error) return ST_ERROR;
   // Node entries are null because no record refers to nodes; the table only limits their number.
   if (kind != 0 && !enter(0, nullptr)) return ST_ERROR;
-  std::array<std::int16_t, 3> t16{};
-  C3dQuat q{};
-  for (int i = 0; i < 3; ++i) t16[static_cast<std::size_t>(i)] = to_i16(rescale(tv[static_cast<std::size_t>(i)], 16, static_cast<int>(P0_) + 8));
-  // Fifteen bits put full scale just under 16384, the unit of rotations: with 8 bits, 127 becomes
-  // 16256 + 127 = 16383.
-  for (int i = 0; i < 4; ++i) q[static_cast<std::size_t>(i)] = to_i16(rescale(rv[static_cast<std::size_t>(i)], 15, static_cast<int>(M_[6]) + 4));
-  c3d_set_transform(index, has_t ? &t16 : nullptr, has_r ? &q : nullptr, has_s ? &sv : nullptr);
+  c3d_set_transform(index, t.has_translation ? &t.translation : nullptr, t.has_rotation ? &t.rotation : nullptr,
+                    t.has_scale ? &t.scale : nullptr);
   for (std::uint32_t i = 0; i < animations; ++i) {
     const Status s = animation(index);
     if (s != ST_OK) return s;
